The zero-threshold check of the preview bar runs only four of the seven scenario types. Its rule for which types have zones would also be wrong for the squeeze type and both heads-up types. A broken bar or legend there could go unnoticed. We want every scenario type checked with zero thresholds, and the heads-up call or 3-bet spot checked with its real zones.

The loop at the end of the zone test clears all thresholds of a copied spot and goes through `RaiseFirstIn`, `CallThreeBet`, `CheckRaise` and `RaiseLimp`. For each it expects either one visible fold zone and a legend, or no zones and no legend. The enum has seven types, so `CallSqueeze`, `HeadsUpRaiseFirstIn` and `HeadsUpCallThreeBet` never go through this check.

The list is not the only problem. `zoned` is computed as `type == RaiseFirstIn || type == CallThreeBet`, which happens to be right for the four listed types and wrong for the three missing ones. With `HeadsUpRaiseFirstIn` it gives false, so the loop would demand 0 visible zones. `previewZones` is declared to give the raise-first-in types a raise and a fold zone, so the correct expectation is 1. `CallSqueeze` has the same problem: the expectations for scenario 21 just above already list three zones for a squeeze. Simply extending the list would therefore make the test fail against correct code.

I prefer a small table that pairs each type with whether it has zones. I could derive the answer from `isHeadsUpType` and `isFacingRaiseType`, but the preview code probably relies on the same helpers, and a mistake in them would then cancel out in the test. Extending the `||` chain would work too, but it hides the expectation in a formula, whereas a table can be read row by row. A `static_assert` compares the number of rows with `scenarioTypeCount`, so a new type, once that constant is raised for it, stops the build until someone decides what its bar looks like. It checks the number of rows and not that they are distinct, which is enough for a list this short.

With all thresholds at 0, `HeadsUpCallThreeBet` is not visited today. In the table it expects exactly one zone with width, grey and with the hover text "FOLD: >0.0%", and a legend that is not empty. `CheckRaise` and `RaiseLimp` keep their expectation of no zones and no legend. Apart from the line that computes `zoned`, which has to go, the code in the body of the loop can stay as it is, because the structured binding supplies the same names, `type` and `zoned`. The comment that speaks of two of the four types becomes false, so it has to be reworded.

Zeroed thresholds say little about where the bounds of a real bar lie, so I also want one real spot of the heads-up facing type. Scenario 26 is played up to 63.7 and 3-bet up to 22.6, and its 3-bet target is also 22.6, so it has no mixed zone. The expected bar is a red zone from 0 to 22.6, a blue call zone from 22.6 to 63.7 and a grey fold zone up to 100. If the type were treated as one without zones, the count check in `expectZones` would catch it. A call zone wrongly treated as mixed would differ in colour and text.

@@ -564,12 +564,30 @@
     expectZones(scenario(21), {{0, 5.8f, red, "3B 5.8%", "3B", "3-BET: 0-5.8%"},
                                {5.8f, 14.8f, blue, "CALL 14.8%", "CALL", "CALL: 5.8-14.8%"},
                                {14.8f, 100, grey, "", "FOLD", "FOLD: >14.8%"}});
+    expectZones(scenario(26),  // heads-up facing a raise: the same zones as six-max, not mixed
+                {{0, 22.6f, red, "3B 22.6%", "3B", "3-BET: 0-22.6%"},
+                 {22.6f, 63.7f, blue, "CALL 63.7%", "CALL", "CALL: 22.6-63.7%"},
+                 {63.7f, 100, grey, "", "FOLD", "FOLD: >63.7%"}});
     expectZones(scenario(5), {});  // "Raise / Limp"
     expectZones(scenario(6), {});  // "Check / Raise"
 
-    // Every threshold 0: the bar shows only what has width, which is the fold zone.
-    for (ScenarioType type : {ScenarioType::RaiseFirstIn, ScenarioType::CallThreeBet,
-                              ScenarioType::CheckRaise, ScenarioType::RaiseLimp}) {
+    // Every threshold 0: the bar shows only what has width, which is the fold zone. The table
+    // states for each type whether it has zones, instead of asking the program's own helpers.
+    struct ZeroCase {
+        ScenarioType type;
+        bool zoned;
+    };
+    const ZeroCase zeroCases[] = {
+        {ScenarioType::RaiseFirstIn, true},
+        {ScenarioType::CallThreeBet, true},
+        {ScenarioType::CallSqueeze, true},
+        {ScenarioType::CheckRaise, false},
+        {ScenarioType::HeadsUpRaiseFirstIn, true},
+        {ScenarioType::HeadsUpCallThreeBet, true},
+        {ScenarioType::RaiseLimp, false},
+    };
+    static_assert(std::size(zeroCases) == scenarioTypeCount, "one row per scenario type");
+    for (const auto& [type, zoned] : zeroCases) {
         // A copy of a real spot with all its thresholds cleared, so that only the type differs
         // from one round to the next.
         ScenarioDef zero = scenario(0);
@@ -590,9 +608,8 @@
                 EXPECT_EQ(zoneLabelFor(z, 0.0f, 10.0f), nullptr) << "a zone without width";
             }
         }
-        // Only these two of the four types have zones at all. For the others both the bar and the
-        // legend have to be empty, and not merely without width.
-        const bool zoned = type == ScenarioType::RaiseFirstIn || type == ScenarioType::CallThreeBet;
+        // For the types without zones both the bar and the legend have to be empty, and not merely
+        // without width.
         EXPECT_EQ(visible, zoned ? 1 : 0) << typeName(type);
         EXPECT_EQ(zones.count > 0, zoned) << typeName(type);
         EXPECT_EQ(previewLegend(zero).count > 0, zoned) << typeName(type);
